The tests for failed and refused description saves check less than the rule they stand for, which is that such a save leaves the disk as it was. Permission bits after a failure go unchecked, refused names are checked only at the top directory, and a failed first save and a directory occupying the target name are not tried. Make these tests compare everything below the test directory before and after each failing save, and cover those two cases. Also prove that a successful save replaces the old file rather than rewriting it in place.

The rule behind these tests is short: a save that does not return 0 must leave the disk as it was. The current checks cover only parts of that rule. FailedSavesLeaveTheOldFile reads the old file back after two of its three failures and lists the directory once at the end. NamesThatLeaveTheDirectoryAreRefused lists only the top directory, once, after all four names have been tried.

The first gap is the state of the old file beyond its bytes. The read-only case sets mode 0444, expects 10006 and then compares the content with old. If SaveDbd gave the file its write bit back before giving up, or put a copy with the same bytes in its place, that comparison would still succeed. The declared contract says that a failed save leaves an existing file as it was, so the permission bits and the identity of the file belong in the check too.

The second gap is in the refused names. The save goes to dir.Path() + "sub/", but the only listing taken is that of dir. Whatever appears inside sub is therefore invisible to the test, although sub is the very directory that the save was pointed at.

The name "x\\y" shows this well. LoadImage upper-cases the name, and a backslash is an ordinary character in a Linux file name, so an unrefused save would write a file called X\Y.dbd inside sub. Suppose that SaveDbd wrote this file and then returned 10006. Under the present lines the code matches and Entries(dir) is still just "sub", so the test passes. With a comparison of the whole tree, the state before holds sub and its subdirectory A, the state after also holds sub/X\Y.dbd, and the test fails as it should.

The name "a/b" has a different weakness. It becomes A/B, so the target is sub/A/B.dbd, and today no directory sub/A exists. The save would then fail because its directory is missing, even if nobody looked at the separator, and 10006 would come back for the wrong reason. Once the test creates sub/A, that path can be written, and 10006 can only come from refusing the name. The header promises 10006 for a name that would leave the directory, and the test's own comment says that a separator of either kind is refused, so this expectation is already the documented one.

For the comparison I want one record of everything below the test directory: the relative path, the mode, the inode and, for a regular file, the content. Snapshot walks the tree recursively, calls lstat on each entry and sorts by path, because directory iteration has no fixed order. The mode from lstat includes the file type, so a file turned into a directory also counts as a difference. I leave timestamps out, because the inode together with the content already tells whether the file was replaced or rewritten with other bytes.

The alternative that the existing code suggests is to add more ReadFile, stat and Entries calls after every failure. That repeats several lines per case, and each new case can forget one of them, which is how the present gaps look. A fixture method, ExpectFailedSave, takes the snapshot, performs the save, expects 10006 and compares. Every failing case then gets the same full check, and the existing ReadFile and Entries checks stay beside it as plain statements of the expected end state.

A failing comparison also has to be readable. Without help, the test framework would print DiskEntry as raw bytes or as nothing useful. A small PrintTo gives the path, the octal mode, the inode and the content size, which is enough to see which entry appeared or changed. The assertion message adds the name and the directory of the save, so the loop over refused names still says which one failed.

The injected write failure is needed in two tests now, so the hook becomes a function, DiskFull, with the same rule as the lambda: ENOSPC for platform::FsOp::Write and 0 for anything else. ExpectFailedSave runs while that hook is installed, and this is fine because taking a snapshot only reads.

A failed first save is a separate situation, because there is no old file to protect and the correct result is an empty directory. Any leftover, whether a partial SHOP.dbd or a temporary file, shows up immediately. After the hook is gone, the same save must return 0 and produce exactly SHOP.dbd with the image as its content. This also shows that the failed attempt left nothing that blocks the next one.

The write failure stops a save before it reaches its final step, and the read-only case probably does as well. A directory standing at SHOP.dbd is different: a temporary file can still be created next to it, and the rename cannot replace a directory with a file. I put a file inside that directory, so the snapshot proves that both the directory and its content survive. The result has to be 10006, since the documented results are only 0 and 10006, and I expect the implementation to clean up its temporary file there because the rule of these tests demands it.

Successful saves need one addition. Comparing the final content cannot distinguish a rename from truncating and rewriting the old file, yet only the rename protects the old file if the process dies halfway. A hard link makes the difference visible. With 5000 bytes of 'x' in SHOP.dbd and link.dbd as a second name for the same file, an in-place rewrite would make link.dbd read as the new image. A rename leaves link.dbd with its 5000 old bytes while SHOP.dbd reads as the image. The header says that the save goes through a temporary file renamed over the old one, so the second outcome is the right one to pin.

I considered failing each file-system operation in turn through the hook. That would reach more points inside a save, but it would depend on which platform calls SaveDbd makes and on which of their failures it may tolerate, and neither is part of its contract. The cases chosen here rest only on documented results and on the write failure that is already in use.

Nothing outside the tests has to change, and the only new include is the standard ostream header for PrintTo. The comment in the refused-names test has to change, because it explains the check by the listing of dir alone. It should now say that the whole tree is compared and why the directory A is there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
     return names;
 }
 
+// An entry below a directory: its relative path, type and permission bits, inode and, for a
+// regular file, content.
+struct DiskEntry {
+    std::string name;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string content;
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const DiskEntry& e, std::ostream* os) {
+    *os << e.name << " (mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", "
+        << e.content.size() << " bytes)";
+}
+
+// Everything below a directory, subdirectories included, sorted by path.
+std::vector<DiskEntry> Snapshot(const qortest::TempDir& dir) {
+    std::vector<DiskEntry> entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = found.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        entries.push_back({path.substr(dir.Path().size()), st.st_mode, st.st_ino,
+                           S_ISREG(st.st_mode) ? ReadFile(path) : std::string()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const DiskEntry& a, const DiskEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// A failure hook under which each write fails with ENOSPC.
+int DiskFull(platform::FsOp op, std::string_view) {
+    return op == platform::FsOp::Write ? ENOSPC : 0;
+}
+
 std::string SampleImage() {
     DbdImageBuilder b;
     b.File("SHOP.DAT").Sets(1).Members(2).Sorts(3);
@@ -56,6 +93,13 @@
   protected:
     qortest::TempDir dir;
     const std::string image = SampleImage();
+
+    // Saves the sample as `name`; expects 10006 and everything below dir as it was before.
+    void ExpectFailedSave(const std::string& name, const std::string& directory) const {
+        const std::vector<DiskEntry> before = Snapshot(dir);
+        EXPECT_EQ(Loaded(image, name).SaveDbd(directory), 10006) << name << " in " << directory;
+        EXPECT_EQ(Snapshot(dir), before) << name << " in " << directory;
+    }
 };
 
 TEST_F(DbStructFiles, SavedFileReadsBackUnchanged) {
@@ -82,6 +126,20 @@
     EXPECT_EQ(read.GetDbId(), 33);
 }
 
+TEST_F(DbStructFiles, SaveReplacesTheFileInsteadOfRewritingIt) {
+    const std::string old(5000, 'x');
+    const std::string path = dir.Path() + "SHOP.dbd";
+    const std::string link = dir.Path() + "link.dbd";
+    WriteFile(path, old);
+    // A second name of the old file: writing into that file would show through it, a rename over
+    // the first name does not.
+    std::filesystem::create_hard_link(path, link);
+    ASSERT_EQ(Loaded(image, "shop").SaveDbd(dir.Path()), 0);
+    EXPECT_EQ(ReadFile(path), image);
+    EXPECT_EQ(ReadFile(link), old);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"SHOP.dbd", "link.dbd"}));
+}
+
 TEST_F(DbStructFiles, DirectoryAndNameAreJoinedAsGiven) {
     // The directory string is a plain prefix with no separator added, so 'backup_' becomes part of
     // the file name.
@@ -96,27 +154,48 @@
     {
         // Each write inside this scope fails with ENOSPC; the injected failure ends with the
         // block.
-        platform::ScopedFsFailure full([](platform::FsOp op, std::string_view) {
-            return op == platform::FsOp::Write ? ENOSPC : 0;
-        });
-        EXPECT_EQ(Loaded(image, "shop").SaveDbd(dir.Path()), 10006);
+        platform::ScopedFsFailure full(DiskFull);
+        ExpectFailedSave("shop", dir.Path());
     }
     EXPECT_EQ(ReadFile(path), old);
     // A read-only target must not be replaced either.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);  // read-only: not replaced
-    EXPECT_EQ(Loaded(image, "shop").SaveDbd(dir.Path()), 10006);
+    ExpectFailedSave("shop", dir.Path());
     EXPECT_EQ(ReadFile(path), old);
     // A missing directory also gives 10006 and creates nothing.
-    EXPECT_EQ(Loaded(image, "shop").SaveDbd(dir.Path() + "missing/"), 10006);
+    ExpectFailedSave("shop", dir.Path() + "missing/");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"SHOP.dbd"});
+}
+
+TEST_F(DbStructFiles, FailedFirstSaveLeavesNothingBehind) {
+    {
+        platform::ScopedFsFailure full(DiskFull);
+        ExpectFailedSave("shop", dir.Path());
+    }
+    EXPECT_TRUE(Entries(dir).empty());
+    // With room on the disk again, the same save goes through.
+    ASSERT_EQ(Loaded(image, "shop").SaveDbd(dir.Path()), 0);
+    EXPECT_EQ(ReadFile(dir.Path() + "SHOP.dbd"), image);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"SHOP.dbd"});
+}
+
+TEST_F(DbStructFiles, DirectoryAtTheTargetNameIsKept) {
+    // A file cannot be renamed over a directory, so the save fails at its last step.
+    const std::string path = dir.Path() + "SHOP.dbd";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    WriteFile(path + "/inner.txt", "kept");
+    ExpectFailedSave("shop", dir.Path());
+    EXPECT_EQ(ReadFile(path + "/inner.txt"), "kept");
 }
 
 TEST_F(DbStructFiles, NamesThatLeaveTheDirectoryAreRefused) {
     ASSERT_EQ(mkdir((dir.Path() + "sub").c_str(), 0755), 0);
+    // The stored name of "a/b" is A/B: with this directory only the refusal can stop that save.
+    ASSERT_EQ(mkdir((dir.Path() + "sub/A").c_str(), 0755), 0);
     // A name with a separator of either kind, a parent reference, or no name at all is refused
-    // with 10006. The listing of dir shows that nothing was written outside sub.
+    // with 10006. The whole tree is compared, so a file written inside sub would show as well.
     for (const char* name : {"../shop", "a/b", "", "x\\y"}) {
-        EXPECT_EQ(Loaded(image, name).SaveDbd(dir.Path() + "sub/"), 10006) << name;
+        ExpectFailedSave(name, dir.Path() + "sub/");
     }
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"sub"});
 }
